A deck that gives its friction as measured points, `*FRICTION, EXPONENTIAL DECAY, TEST DATA`, is refused today, so users must work out the decay coefficient by hand before the deck runs. Such a block should be read: the static coefficient, then a coefficient with its slip rate, then optionally the kinetic coefficient. If the kinetic coefficient is left out, 5% of the static-to-kinetic drop is taken to remain at that slip rate. Points that do not describe a falling curve, and TEST DATA with ROUGH or without EXPONENTIAL DECAY, should be refused with a clear reason. Friction given directly must read as before.

The friction branch of `readSurfaceInteraction` knows two options that act, `ROUGH` and `EXPONENTIALDECAY`, and passes over `SLIPTOLERANCE`. Any other option goes through `refuseUnreadOptions`, which lists the block and leads to a refused deck. `TESTDATA` is such an option, so a deck with measured friction points cannot run, although the law it asks for is the one this reader already fills in.

The data shape fails as well. With `EXPONENTIALDECAY` present the code wants three numbers and demands `block.lines.size() == 1`. Test data come on two or three lines, so this check fails too, and the user is told to write one line with the static coefficient, the dynamic coefficient and the decay coefficient. The message is correct for the direct form, but it does not help someone who holds measurements and has no decay coefficient.

The target needs no new storage. `interaction.friction` holds the static coefficient, the dynamic coefficient and the decay coefficient, and measured points determine exactly those three values. The law is the dynamic coefficient plus the static-to-dynamic drop times exp(-decay * rate). At rate zero it gives the static coefficient, and at a very high rate it gives the kinetic one. One point in between fixes the decay, so the conversion can happen entirely while the block is read, and nothing downstream has to learn that the values came from measurements.

The layout I read is the usual one for this keyword. The first line holds the static coefficient, the second holds a coefficient and the slip rate at which it was measured, and an optional third holds the kinetic coefficient. Solving the law for the decay gives -log((reference - kinetic) / (static - kinetic)) / rate. That needs `std::log`, hence `<cmath>`.

When the third line is absent, the kinetic coefficient follows from the convention that 5% of the drop remains at the reference slip rate. Solving for it gives (reference - 0.05 * static) / 0.95. I put the 0.05 into a named constant next to `kRoughFriction`, because it is a convention of the input format and not something a reader could derive from the formula.

Take the lines `0.3`, then `0.2, 100`, then `0.1`. Today the option is listed as unread, and the three lines also fail the one-line check, so the deck is refused. With the conversion, the remaining share is 0.1 / 0.2 = 0.5 and the decay is log(2) / 100, about 0.00693. `friction` becomes 0.3, 0.1 and 0.00693, and putting the rate 100 back into the law returns 0.2, as measured.

Without the third line, the same first two lines give a kinetic coefficient of 0.185 / 0.95, about 0.1947, and a decay of about 0.02996. At rate 100 the law gives 0.1947 plus 5% of 0.1053, which is 0.2 again. The two decks share their measured point but differ in how low friction finally falls, so the optional line really matters and must not be ignored.

Some points have no usable solution, and the logarithm would hide that behind a NaN, an infinity or a negative decay. I therefore require the static coefficient to lie above the reference coefficient and the reference coefficient to lie above the kinetic one. The slip rate must be greater than zero, since it is a divisor. Equal coefficients are refused as well: they describe constant friction, which the plain one-coefficient form already expresses.

The two-line form has one more trap. If the reference coefficient is below 5% of the static one, the derived kinetic coefficient is negative. For `0.4` and `0.01, 50` the numerator is 0.01 - 0.02. Clamping this to zero would produce a curve that keeps less than 5% of the drop at the measured point, so I refuse it and tell the user that a third line must give the kinetic coefficient.

The option combinations need a decision before the `ROUGH` shortcut, because that branch sets `kRoughFriction` and continues without looking at any data. Once `TESTDATA` is a known option, a rough block carrying it would no longer be refused for the option itself. Rough surfaces with a measured curve contradict each other, and test data without `EXPONENTIALDECAY` name no law to fit. Both combinations keep being refused, now with a message that says which combination is read.

I considered adding the test-data case to the existing parsing inside the loop. That code already mixes the field count, number conversion, trailing blank fields and the sign check in one sequence of conditions, and a second layout would double it. Instead, a small helper checks one friction line: a given count of non-negative numbers followed by blank fields only. Both layouts use it, each in its own function that returns the reason for a refusal, or an empty string on success. The member function then does the refusing in one place, and the header needs no new declaration.

Moving the direct form must not alter what it accepts. It still needs exactly one line, with one or three numbers, none negative, and blank fields after them, and its message keeps its wording. One detail is easy to lose: indexing `InpLines` marks a line as taken, and a line nobody took is itself grounds for refusal. The present code touches the first line even when there are too many, so I check the first line before the line count. Otherwise the follow-up message about an untaken line would point at a different line.

The direct form does not compare the static and dynamic coefficients, and I leave that alone. A deck that writes a dynamic coefficient above the static one is read today and should keep being read. The ordering rule belongs to the test data only, because only there does the decay have to be computed from the ordering. The comment above the function should describe the new layout, since that is where a reader looks for which forms of `*FRICTION` are supported.

Tests should pin the two worked examples with a small tolerance on the dynamic and decay values, and ideally check that the law returns the reference coefficient at the reference rate. The refusals worth covering are a zero slip rate, a reference coefficient equal to the static one, a kinetic coefficient above the reference one, the `0.4` with `0.01, 50` case, a single data line, and `TESTDATA` with `ROUGH` or without `EXPONENTIALDECAY`. One direct case with and one without decay guard the moved parsing.

@@ -2,10 +2,16 @@
 // (*CONTACT with its inclusions and property assignments) and ties.
 #include "input/inp/inpReader.h"
 
+#include <cmath>
+
 namespace {
 
 // The friction law's coefficient for surfaces that never slip.
 constexpr double kRoughFriction = 100.0;
+
+// Friction test data without a kinetic coefficient: the share of the drop from
+// the static to the kinetic coefficient that is left at the reference slip rate.
+constexpr double kTestDataRemainder = 0.05;
 
 // Keywords of a surface interaction's own definition.
 bool interactionSubKeyword(const std::string& name) {
@@ -20,10 +26,74 @@
          name == "CONTACTINITIALIZATIONASSIGNMENT" || name == "SURFACEPROPERTYASSIGNMENT";
 }
 
+// A friction data line: count numbers, none negative, then blank fields only.
+bool frictionNumbers(const InpLines::Line& line, size_t count, double* values) {
+  if (line.size() < count) return false;
+  for (size_t k = 0; k < count; ++k) {
+    if (!inpNumber(line[k], values[k]) || values[k] < 0.0) return false;
+  }
+  for (size_t k = count; k < line.size(); ++k) {
+    if (!line[k].empty()) return false;
+  }
+  return true;
+}
+
+// Friction given directly: one coefficient, or with decay the static and
+// dynamic coefficients and the decay coefficient. Returns what is wrong with
+// the data, empty when they were read.
+std::string readFrictionCoefficients(const InpLines& lines, bool decay, double (&friction)[3]) {
+  // The first line is looked at before the count, so that it is taken.
+  const bool ok = !lines.empty() && frictionNumbers(lines[0], decay ? 3 : 1, friction) && lines.size() == 1;
+  if (ok) return std::string();
+  return std::string("the data must be one line of ") +
+         (decay ? "static and dynamic coefficients and the decay coefficient"
+                : "one friction coefficient (no dependence on pressure, slip rate or temperature)") +
+         ", none negative";
+}
+
+// Friction given as test data: the static coefficient; a coefficient and the
+// slip rate it was measured at; and, if known, the kinetic coefficient. The
+// decay coefficient is the one whose curve
+//   kinetic + (static - kinetic) * exp(-decay * rate)
+// passes through the measured point. Returns what is wrong, empty when read.
+std::string readFrictionTestData(const InpLines& lines, double (&friction)[3]) {
+  if (lines.size() != 2 && lines.size() != 3) {
+    return "the test data must be two or three lines: the static coefficient; a coefficient and its slip rate; "
+           "the kinetic coefficient (optional)";
+  }
+  double atRest = 0.0;
+  double measured[2] = {};  // coefficient, slip rate
+  double kinetic = 0.0;
+  if (!frictionNumbers(lines[0], 1, &atRest)) {
+    return "the first line of the test data must give the static coefficient, not negative";
+  }
+  if (!frictionNumbers(lines[1], 2, measured) || measured[1] <= 0.0) {
+    return "the second line of the test data must give a coefficient, not negative, and its slip rate, above zero";
+  }
+  const bool kineticGiven = lines.size() == 3;
+  if (kineticGiven && !frictionNumbers(lines[2], 1, &kinetic)) {
+    return "the third line of the test data must give the kinetic coefficient, not negative";
+  }
+  if (!kineticGiven) {
+    kinetic = (measured[0] - kTestDataRemainder * atRest) / (1.0 - kTestDataRemainder);
+    if (kinetic < 0.0) {
+      return "the coefficient at the slip rate is too low to derive the kinetic one; a third line must give it";
+    }
+  }
+  if (!(atRest > measured[0] && measured[0] > kinetic)) {
+    return "the coefficients of the test data must fall from the static one to the kinetic one";
+  }
+  friction[0] = atRest;
+  friction[1] = kinetic;
+  friction[2] = -std::log((measured[0] - kinetic) / (atRest - kinetic)) / measured[1];
+  return std::string();
+}
+
 }  // namespace
 
 // *FRICTION: one coefficient; with EXPONENTIAL DECAY the static and dynamic
-// coefficients and the decay coefficient; ROUGH surfaces never slip.
+// coefficients and the decay coefficient, or with TEST DATA too the measured
+// points these are derived from; ROUGH surfaces never slip.
 // *SURFACE BEHAVIOR: the penalty contact of this system stands for a hard
 // contact; a softened or non-separating one is told.
 size_t InpReader::readSurfaceInteraction(const std::vector<InpBlock>& blocks, size_t i) {
@@ -44,24 +114,20 @@
     if (!hasDataLines(block)) continue;
     if (name == "FRICTION") {
       // SLIP TOLERANCE sets the elastic slip of implicit solvers' penalty friction.
-      refuseUnreadOptions(block, {"ROUGH", "EXPONENTIALDECAY"}, {"SLIPTOLERANCE"});
+      refuseUnreadOptions(block, {"ROUGH", "EXPONENTIALDECAY", "TESTDATA"}, {"SLIPTOLERANCE"});
+      const bool decay = block.keyword.has("EXPONENTIALDECAY");
+      const bool testData = block.keyword.has("TESTDATA");
+      if (testData && (!decay || block.keyword.has("ROUGH"))) {
+        refuse(where + ": TEST DATA is read only with EXPONENTIAL DECAY and without ROUGH");
+        continue;
+      }
       if (block.keyword.has("ROUGH")) {
         interaction.friction[0] = kRoughFriction;
         continue;
       }
-      const bool decay = block.keyword.has("EXPONENTIALDECAY");
-      const size_t wanted = decay ? 3 : 1;
-      const std::vector<std::string> none;
-      const std::vector<std::string>& line = block.lines.empty() ? none : block.lines[0];
-      bool ok = block.lines.size() == 1 && line.size() >= wanted;
-      for (size_t k = 0; ok && k < wanted; ++k) ok = inpNumber(line[k], interaction.friction[k]);
-      for (size_t k = wanted; ok && k < line.size(); ++k) ok = line[k].empty();
-      if (!ok || interaction.friction[0] < 0.0 || interaction.friction[1] < 0.0 || interaction.friction[2] < 0.0) {
-        refuse(where + ": the data must be one line of " +
-               (decay ? "static and dynamic coefficients and the decay coefficient"
-                      : "one friction coefficient (no dependence on pressure, slip rate or temperature)") +
-               ", none negative");
-      }
+      const std::string why = testData ? readFrictionTestData(block.lines, interaction.friction)
+                                       : readFrictionCoefficients(block.lines, decay, interaction.friction);
+      if (!why.empty()) refuse(where + ": " + why);
     } else if (name == "SURFACEBEHAVIOR") {
       refuseUnreadOptions(block, {"PRESSURE-OVERCLOSURE"});
       const std::string law = block.keyword.choice("PRESSURE-OVERCLOSURE");
